The clicks aimed at the logo go to the place where Play is expected on a centred menu, but the test never checks that Play really appears there. If the menu opens elsewhere, the clicks miss Play and the test still passes, proving nothing. The test should fail in that situation. A case whose menu was closed should report that and let the remaining cases run.

`PlayX` and `PlayY` work out a screen position from an assumption: the menu is 640 by 244 and centred on the screen. `Clicks` moves the mouse there before the menu exists, so it has to predict the position. Nothing later compares the prediction with the menu that actually opens. After the menu is shown, the test checks that it stays open and that no game was started, then clicks Play through `x.Geometry(menu)`, which is the real position. The early clicks and the final click therefore rely on two different sources for the same place, and a disagreement between them goes unnoticed.

Take a screen of 1024 by 768. The predicted menu corner is (192, 262), so the clicks go to (439, 312). Suppose the menu opened at (0, 0) instead. Play would then cover x from 208 to 286 and y from 20 to 80, and the clicks would miss it. `GameStarts()` would be empty simply because nobody clicked Play, and the final click would still hit it through the real geometry. The present checks all pass there. With the new check, (439, 312) lies outside the shown Play and the test fails, naming both places. With the menu at (192, 262), the point is the exact centre of Play and the check passes.

I split the prediction into the expected menu rectangle and a function that gives Play's bounds for any menu rectangle. The same arithmetic then serves both the predicted menu and the shown one, and the clicks still go to the same coordinates as before. I could compare the two menu rectangles for equality, but that asks for more than the test needs. A menu one pixel to the right, at (193, 262), puts Play at x 401 to 479, and the clicks at 439 still test what they should. Requiring the clicked point to lie inside Play states the real condition. Clicking at the measured position from the start is not possible, because the menu is not there yet when the logo is clicked.

The new check has to measure the menu, so the menu must still be there. Today a closed menu is only recorded as a failure, and the code goes on to call `x.Geometry(menu)` on a window that is gone. That is probably an X error, which could end the whole test program before the other cases run. I keep the check that the menu is still shown, along with the checks on the running launcher and on the game starts, so all three are still reported. After them, a case without a menu moves on to the next one. `LauncherProcess` kills a launcher that is still running when it is destroyed, so leaving early does not leave one behind.

The position check runs in every case, including those that send no clicks, since the menu is expected in the same place each time. The geometry measured for it also serves the final click. That is safe as long as the menu does not move during `HandOverQuietTime`, and nothing in the test moves it.

@@ -12,21 +12,24 @@
 namespace e2e {
 namespace {
 
-// Where Play will be once the menu is shown: the menu is centred on the screen, as the logo is.
-int PlayX(const XSession& x)
+// Where the menu will be once it is shown: centred on the screen, as the logo is.
+Rect ExpectedMenu(const XSession& x)
 {
-    return (x.Screen().width - 640) / 2 + Play.bounds.CentreX();
+    const Rect screen = x.Screen();
+    return {(screen.width - 640) / 2, (screen.height - 244) / 2, 640, 244};
 }
 
-int PlayY(const XSession& x)
+// Play's bounds on the screen when the menu is at `menu`.
+Rect PlayOn(const Rect& menu)
 {
-    return (x.Screen().height - 244) / 2 + Play.bounds.CentreY();
+    return {menu.x + Play.bounds.x, menu.y + Play.bounds.y, Play.bounds.width, Play.bounds.height};
 }
 
 // `count` clicks at one place, 150 ms apart: more than a double-click.
 void Clicks(const XSession& x, int count)
 {
-    x.MoveMouse(PlayX(x), PlayY(x));
+    const Rect play = PlayOn(ExpectedMenu(x));
+    x.MoveMouse(play.CentreX(), play.CentreY());
     Sleep(50ms);
     for (int i = 0; i < count; ++i) {
         x.Press(1);
@@ -76,12 +79,23 @@
         const Window menu = WaitForMenu(x);
         EXPECT_TRUE(WaitFor([&] { return x.HasFocus(menu); })) << "the menu has no keyboard focus";
         Sleep(1s);  // what the menu would do with the input would be done by now
-        EXPECT_TRUE(x.FindWindow(MenuCaption)) << "the menu was closed";
+        const bool menuShown = x.FindWindow(MenuCaption).has_value();
+        EXPECT_TRUE(menuShown) << "the menu was closed";
         EXPECT_TRUE(launcher.Running());
         EXPECT_TRUE(folder.GameStarts().empty()) << "the game was started";
+        if (!menuShown)
+            continue;  // no menu is left to measure or to click
+
+        // Clicks on the logo prove something about Play only if Play came where they went.
+        const Rect shown = x.Geometry(menu);
+        const Rect play = PlayOn(shown);
+        const Rect expected = PlayOn(ExpectedMenu(x));
+        EXPECT_TRUE(expected.CentreX() >= play.x && expected.CentreX() < play.x + play.width &&
+                    expected.CentreY() >= play.y && expected.CentreY() < play.y + play.height)
+            << "Play came " << play << ", it was expected " << expected;
 
         Sleep(HandOverQuietTime);
-        ClickHotSpot(x, x.Geometry(menu), Play);
+        ClickHotSpot(x, shown, Play);
         EXPECT_EQ(launcher.Wait(), 0);
         EXPECT_TRUE(WaitFor([&] { return folder.GameStarts().size() == 2; }));
         EXPECT_EQ(folder.GameStarts(), GameStart(folder, PlayCommand));
